The import tests claim that a failed import leaves the earlier output as it was, but the comparison sees only files. An empty folder added to or removed from that output goes unnoticed. The check should cover folders as well as files, hidden ones included. When it fails, it should name the entries that were added, removed or changed, so that the damage can be located.

`folderContent` walks the output with `QDir::Files | QDir::Hidden`, so its map holds files only. A folder shows up indirectly, through the relative paths of the files inside it, and an empty folder does not show up at all. The test then compares this map with `earlier` and states that the earlier output is left as it was. That statement is stronger than what is compared: an import that fails but still makes or deletes an empty folder inside `out` passes. The check beside it, on `folderEntries(sandbox.scratch())`, looks only at the scratch folder, whose one entry is `out`, so it does not help here.

The cause is the iterator's filter, so I fix it there: `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`, still with `QDirIterator::Subdirectories`. A folder has no bytes of its own, so it goes into the map with an empty `QByteArray`. Its key ends in "/", because otherwise an empty file replaced by an empty folder of the same name would give the same key and the same value. `HostTestSupport.h` declares `entriesWithBytes`, which also gives folders empty bytes. It is described as covering the entries of the folder, not everything below it, and it promises no such mark, so I keep the recursive function in this file.

Once folders are in the map, comparing two maps directly makes a poor failure message. The printed values are probably raw file bytes without their keys, and an extra folder would then be just one more empty value. I therefore add `differences`, which takes the earlier and the later content and returns one line per entry that was removed, changed or added. The test expects that list to be empty. This is as strict as map equality: two maps with the same keys and the same values give no line, and any other pair gives at least one.

Take an earlier output that holds one file, `bid.NUX`, with the bytes "AB", and a failed import that leaves an empty folder `job` beside it. Today both maps are `bid.NUX` with "AB", they compare equal, and the test passes. With the new code the later map also has the key `job/`, and the test fails with "added: job/". If instead the bytes of `bid.NUX` become "AC", the present comparison already fails. The new one fails too, and says "changed: bid.NUX".

A file rewritten with identical bytes still counts as unchanged, as it does now, because neither version looks at timestamps. A file replaced by a folder of the same name gives two lines, one removed and one added, which describes it correctly. A renamed folder is reported under its old and its new name, together with the files inside it. The host's behaviour is not affected, and the three parameter cases should keep passing as long as the failed import really leaves `out` alone, which is exactly what this test has to pin down.

@@ -20,16 +20,40 @@
     return QStringLiteral(TENDERINTAKE_SOURCE_DIR "/") + QLatin1String(relative);
 }
 
-// Every file below the folder with its bytes.
+// Every file below the folder with its bytes, and every folder below it, empty ones too: a
+// folder's name ends in "/" and its bytes are empty.
 QMap<QString, QByteArray> folderContent(const QString& folder)
 {
     QMap<QString, QByteArray> content;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        content.insert(QDir(folder).relativeFilePath(file), fileBytes(file));
+        const QString entry = it.next();
+        const QString name = QDir(folder).relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            content.insert(name + "/", QByteArray());
+        else
+            content.insert(name, fileBytes(entry));
     }
     return content;
+}
+
+// What became of a folder's content, a line for each entry that is not as it was.
+QStringList differences(
+    const QMap<QString, QByteArray>& earlier, const QMap<QString, QByteArray>& later)
+{
+    QStringList result;
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+        if (!later.contains(it.key()))
+            result.append("removed: " + it.key());
+        else if (later.value(it.key()) != it.value())
+            result.append("changed: " + it.key());
+    }
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it) {
+        if (!earlier.contains(it.key()))
+            result.append("added: " + it.key());
+    }
+    return result;
 }
 
 // The summary's text with its lines joined again, as one sentence reads.
@@ -111,7 +135,8 @@
         << summary.out.toStdString();
     EXPECT_FALSE(summary.out.contains("\nimported:"));
 
-    EXPECT_EQ(folderContent(out), earlier) << "the earlier output is left as it was";
+    EXPECT_EQ(differences(earlier, folderContent(out)), QStringList())
+        << "the earlier output is left as it was";
     EXPECT_EQ(folderEntries(sandbox.scratch()), QStringList {"out"});
 }
 
